In the standard layout, writing a table row into a step always sets that step's auxiliary value (m_doAux) to zero, although the table has no field for it. Updating an existing record therefore silently discards a value the user can neither see nor restore. A step that already holds such a value should keep it, while the values the table does show are still written as today.

In the standard layout, RowToStep builds a tagNormalStepValues, lets RowToValues fill it from row k, and passes it to Set_StepValues. RowToValues assigns v.m_doAux = 0.0 because no row member holds that value. The zero then goes out together with the real row values, so whatever the step held before is replaced. The struct's own declaration describes m_doAux as carried and never compared, and a fixed zero does not carry it. Since comparisons ignore the field, the loss also cannot show up as a difference between a record and the table.

Take a step with m_doAux 0.05 and offset 0.150, and a row k whose offset is 0.120. Under the present lines v leaves RowToValues with offset 0.120 and m_doAux 0.0, and both are handed to Set_StepValues. With the change, v first takes 0.05 and 0.150 from the step. RowToValues then replaces the offset with 0.120 and leaves 0.05 alone, so Set_StepValues gets 0.120 and 0.05. For a freshly constructed step, whose auxiliary value is zero, the result is zero both before and after.

The cure is to read the step before overlaying the row. Get_StepValues is the counterpart of Set_StepValues on the same object, so it decodes the step in the form that Set_StepValues expects. I considered a new row array for the auxiliary value, filled by ValuesToRow. That needs another member in the dialog's header, and it would tie the value to the record last loaded into the table instead of to the step being written. I also considered saving and restoring step.m_doAux directly in RowToStep, but that would put knowledge of how the layout stores the field into the dialog, which otherwise leaves it to the database object.

RowToValues has to stop assigning the field, otherwise it would wipe the value just read. Its contract shifts slightly: it fills what the table holds and leaves m_doAux as the caller passes it. A caller that passes a new tagNormalStepValues still ends up with zero, because the struct initialises the member to 0. The comment there has to say this, since the present one promises a fixed zero. The Hobrek branch stays as it is, because tagHobrekStepValues has no auxiliary member. One thing still to check is that Get_StepValues and Set_StepValues both transfer m_doAux; the declaration makes that probable, and if the getter skipped it, the result would simply be today's zero.

A test should store a row into a standard-layout step that has a non-zero auxiliary value, then check that this value is intact and that the offset and the other shown values come from the row. A second case should write into a default step and expect zero. RowToStep also serves callers outside record storage, and they get the same rule: the step passed in decides the auxiliary value.

@@ -152,9 +152,8 @@
 // value, not the whole code in m_anPulseWidth.
 void CDlgDataBaseNew_XP::RowToValues(int k, tagNormalStepValues& v) const {
   v.m_doOffset = m_adoOffset[k];
-  // No row member holds this value, so ValuesToRow skips it and the outgoing struct gets a fixed
-  // zero.
-  v.m_doAux = 0.0;
+  // No row member holds v.m_doAux, so ValuesToRow skips it and it stays here as the caller passed
+  // it: RowToStep takes it from the step being written, and a new struct has zero.
   v.m_dwTracking = static_cast<DWORD>(m_anTracking[k]);
   v.m_dwWireSpeed = static_cast<DWORD>(m_anSilkSpeed[k]);
   v.m_doLimitSpeed = m_adoLimitSpeed[k];
@@ -200,6 +199,10 @@
     g_pDatabaseInstruction_Hobrek->Set_StepValues(step, v);
   } else if (IsStandard()) {
     tagNormalStepValues v;
+    // The step's own values come first and the row goes over them, so the auxiliary value, which
+    // the table does not show, survives. With 0.05 in the step, 0.05 is written back; a default
+    // step keeps its zero.
+    g_pDatabaseInstruction_Normal->Get_StepValues(step, v);
     RowToValues(k, v);
     g_pDatabaseInstruction_Normal->Set_StepValues(step, v);
   }
